CListBoxEx measures an item's height when the item is added, but SetFont and SetImageList only repaint the list. After a larger font or taller icons are set, items already in the list keep their old heights, so their contents no longer fit. Smaller ones leave needless gaps.

Please make the measured heights of existing items follow a change of font or image list. Items added with an explicit height must keep it, including after they are disabled or enabled. A selected item that was fully in view before the change must not be pushed out of view by it.

SetFont stores the new font in font_ and calls Invalidate. SetImageList stores the list pointer, caches iconWidth_ and iconHeight_, and also ends with Invalidate. Neither looks at the items already in the list, so a change of font or icons repaints the old rows at their old heights. The heights are right only when the font and the icons are set before the first item is added, and nothing in either setter asks for that order.

The wanted behaviour is that a height the list worked out for itself is worked out again when the font or the icons change. The obstacle is that the list cannot tell such a height from one the caller chose. Insert calls SetItemHeight when itemHeight is above 0 and keeps no note of having done so. Afterwards both kinds of height are plain numbers. A simple loop that measures every item again would therefore overwrite heights that callers passed on purpose. The welcome window does pass one, kItemHeight, for each line of its server list.

One way to tell them apart without storing anything is to measure each item with the old font first, and treat its height as automatic if the two values agree. I reject that because it guesses. A caller's height of 16 that happens to equal the measured 16 would be taken for a measured one and replaced. An automatic height would also be missed if the list's width had changed since insertion and the text now wrapped differently.

The record already has a better place for this fact. ListBoxItem has a state word of which only bit 0 is used, for the disabled state, and EnableItem already takes care to leave the other bits alone. I use bit 1 to say that the caller gave the height, and Insert sets it in the same branch that calls SetItemHeight. The public record struct keeps its layout, and the mark lives exactly as long as the record does. An item that is replaced through ReplaceItem should get a fresh record without the mark, which suits it because that function takes no height.

With two meanings in one word, the literal 1u is no longer clear enough. I name both bits, kDisabled and kFixedHeight, and use kDisabled in EnableItem, IsItemEnabled and DrawItem. The value stays 1, so those three behave as before. EnableItem's masking now has a visible purpose: disabling and enabling an item must not turn a fixed height into a measured one.

Both setters need the same loop, so it belongs in one helper in the anonymous namespace, RemeasureItems. Most of what it needs is public on the list: GetCount, GetItemData, GetText, GetItemHeight and SetItemHeight. The exception is MeasureItem, which is protected, so each setter passes in a small lambda that calls it. Going through MeasureItem also matters because it is virtual. A derived class that measures its items differently gets its own answer here, just as it does when an item is added.

The order inside the setters is important. RemeasureItems has to run after font_ has been assigned, and after images_, iconWidth_ and iconHeight_ have all been updated, since measuring depends on them. The existing Invalidate stays last, so even a change that leaves all heights alone still repaints the list. Passing a null image list goes the same way: the cached icon size becomes 0 and the rows can shrink back to what the text needs.

For an example, take two items, one added without a height and measured at 16, the other added with itemHeight 20. Then SetFont is called with a font for which MeasureItem answers 28 for both texts. Under the present lines GetItemHeight still gives 16 and 20 afterwards. Under the new lines it gives 28 and 20. If the first font is set again, the first item returns to 16, while the second remains at 20 throughout.

Growing rows have a side effect that I want to handle as well. Suppose the client area is 64 high, four items are 16 high each, the view starts at the top and item 3 is selected. It occupies 48 to 64 and is fully in view. At 28 per item it would lie from 84 to 112, entirely below the edge, so the user would lose sight of the selection just because the font changed. The helper therefore notes whether the selected item was wholly in view, and if it no longer is, moves the top index forward one item at a time. With top index 1 the item lies at 56 to 84, and with top index 2 at 28 to 56, where the loop stops.

That step is deliberately limited. If the selected item was already scrolled away, or nothing is selected, the view is left alone, because the user may be reading another part of the list. The loop runs only while the top index is below the selected one, so it ends even when a row is taller than the client area; such a row then ends up as the first one shown. Shrinking rows need no forward scrolling, since the selected item only moves up towards the top item.

Some edges follow directly. An empty list does no work in the loop, so setting the font before adding items behaves as it does today. An item without a record counts as measured, since no height was given through Insert. A caller that uses the inherited SetItemHeight directly bypasses the mark, and its height would be measured again. I still have to check that no caller depends on that combination, but itemHeight is the way this class offers for choosing a height.

Tests should pin down both setters with items already present: a measured item ends up with the same height as one added after the change, and an item with an explicit height keeps it, also after EnableItem has been called with false and then true. Another should select the last visible item, set a larger font, and check through GetItemRect that the item still lies inside the client area. A last one should scroll the selection out of view first and check that GetTopIndex does not change when the font grows.

@@ -4,7 +4,9 @@
  * RecordOrNew, readers go through Record, and OnDeleteItem frees it, so whatever removes an item
  * must let that hook run or clear the data word first, as MoveItem does. Measuring and drawing
  * share MeasureText, IconCell and TextCell, which keeps the fills, the focus frame and the text in
- * step. The highlight mode then chooses which of those rectangles is painted.
+ * step. The highlight mode then chooses which of those rectangles is painted. Heights are measured
+ * when an item is added and again when the font or the image list changes; an item whose caller
+ * gave a height is marked in its record's state and keeps that height.
  */
 #include "skin/list_box_ex.h"
 
@@ -28,6 +30,40 @@
 
 void Fill(const PixelView& surface, const CRect& rect, COLORREF colour) {
     platform::Rectangle(surface, rect, platform::kNoPen, colour);
+}
+
+// The bits of ListBoxItem::state.
+constexpr unsigned kDisabled = 1u;
+constexpr unsigned kFixedHeight = 2u; // the caller gave the height, so it isn't measured again
+
+// Whether the whole item lies inside the client area.
+bool IsInView(const CListBoxEx& list, int index) {
+    CRect rect;
+    if (index < 0 || !list.GetItemRect(index, rect)) return false;
+    return rect.top >= 0 && rect.bottom <= list.GetClientRect().bottom;
+}
+
+// Brings the measured heights up to date after a change of the font or the icons. `measure` calls
+// the list's MeasureItem, which is protected and may be overridden.
+template <typename Measure>
+void RemeasureItems(CListBoxEx& list, Measure measure) {
+    const int selected = list.GetCurSel();
+    const bool selectedInView = IsInView(list, selected);
+    const int count = list.GetCount();
+    for (int index = 0; index < count; ++index) {
+        const auto* record = reinterpret_cast<const ListBoxItem*>(list.GetItemData(index));
+        if (record && (record->state & kFixedHeight)) continue;
+        std::string text;
+        list.GetText(index, text);
+        const int height = measure(index, text);
+        if (height != list.GetItemHeight(index)) list.SetItemHeight(index, height);
+    }
+    // Taller items can push the selected one below the edge. A selection that was scrolled away
+    // before stays there, as the user may be reading another part of the list.
+    if (!selectedInView) return;
+    for (int top = list.GetTopIndex(); top < selected && !IsInView(list, selected);) {
+        list.SetTopIndex(++top);
+    }
 }
 
 } // namespace
@@ -71,7 +107,11 @@
     if (at < 0) return at;
     ListBoxItem* record = RecordOrNew(at);
     record->image = image;
-    if (itemHeight > 0) SetItemHeight(at, itemHeight);
+    if (itemHeight > 0) {
+        // Marked, so that a later change of font or icons leaves the caller's height alone.
+        record->state |= kFixedHeight;
+        SetItemHeight(at, itemHeight);
+    }
     return at;
 }
 
@@ -141,15 +181,15 @@
 int CListBoxEx::EnableItem(int index, bool enable, bool redraw) {
     ListBoxItem* record = RecordOrNew(index);
     if (!record) return LB_ERR;
-    // Only bit 0 changes; the other state bits are kept.
-    record->state = enable ? record->state & ~1u : record->state | 1u;
+    // Only kDisabled changes; the other state bits are kept, so a fixed height stays fixed.
+    record->state = enable ? record->state & ~kDisabled : record->state | kDisabled;
     if (redraw) InvalidateItem(index);
     return 0;
 }
 
 bool CListBoxEx::IsItemEnabled(int index) const {
     const ListBoxItem* record = Record(index);
-    return !record || !(record->state & 1u);
+    return !record || !(record->state & kDisabled);
 }
 
 // The target counts positions after the removal, so it is also the final index: moving 1 to 3 in A
@@ -210,6 +250,10 @@
     images_ = images;
     iconWidth_ = images ? images->GetIconWidth() : 0;
     iconHeight_ = images ? images->GetIconHeight() : 0;
+    // Only now, as measuring uses the icon size cached above.
+    RemeasureItems(*this, [this](int index, std::string_view text) {
+        return MeasureItem(index, text);
+    });
     Invalidate();
 }
 
@@ -221,6 +265,9 @@
 
 void CListBoxEx::SetFont(const platform::Font& font) {
     font_ = font;
+    RemeasureItems(*this, [this](int index, std::string_view text) {
+        return MeasureItem(index, text);
+    });
     Invalidate();
 }
 
@@ -278,7 +325,7 @@
     const COLORREF background = Background();
     const bool selected = item.state & platform::ODS_SELECTED;
     const bool focused = item.state & platform::ODS_FOCUS;
-    const bool disabled = (item.state & platform::ODS_DISABLED) || (record->state & 1u);
+    const bool disabled = (item.state & platform::ODS_DISABLED) || (record->state & kDisabled);
 
     const CRect iconCell = IconCell(item.item);
     const CRect textCell = TextCell(item.item);
